When the model host answers a download with 429 or 503 and a Retry-After header, the download fails at once, although the server has said when to come back. First-time setup then breaks over a wait of a few seconds. Such an answer should lead to the same request being made again after the requested wait. The call may block longer for this, but the waits of one download must together stay within the head timeout, with at most three repeats. Beyond those limits, or without a usable wait, the present status error should come back unchanged and without delay. Waits must not use up the redirect limit.

In `http_get`, any final status from 400 to 599 sets `Fetched::Failure::Status` and returns with the cause "HTTP status … for url (…)". That is right for a 404, where asking again changes nothing. It is too strict for a 429 or a 503 with a Retry-After header, because there the server says that the condition is temporary and names the moment to try again. The present code never looks at that header.

The cost falls on the first run. `ensure_model_assets` makes the four files of a bundle present in order and stops at the first failure, so one short refusal on one file is enough to fail the whole preparation. The user then has to start again by hand, with no hint that a wait of two seconds would have been enough.

I only want to repeat a request when the server asks for it. A general retry on every 5xx or on connection errors would need an invented back-off, and it would delay failures that are reported promptly today. With Retry-After the server supplies the interval, so I guess nothing. A 429 or 503 without the header stays an immediate error, and so does a 500 that happens to carry one.

I do not need to parse the header myself. libcurl offers `CURLINFO_RETRY_AFTER`, which yields whole seconds for both legal forms of the header, a number and a date, and yields 0 when there is no header. The file already calls `curl_easy_getinfo` on the same handle. The option is older than `CURLOPT_PROTOCOLS_STR`, which the file already sets, so the required libcurl version does not rise. Doing this in the header callback would mean matching names and parsing dates by hand for the same result.

The wait has to be bounded, because the engine loader prepares the models under its build lock. `DownloadOptions` has no field for this, and I do not want to touch the interface for it. `head_timeout` is the natural measure, since it already says how long the caller accepts to wait for a response head. So the pauses of one download together get one `head_timeout`, held in a `BusyAllowance` that lives outside the loop. A fresh allowance per request would let a server stretch the call indefinitely.

The time budget alone is not quite enough. With the default of 30000 ms, a server that keeps answering with a pause of 1 second could draw thirty more requests, and each of them may also take its own time to answer. A limit of three repeats per download, `kMaxBusyRepeats`, closes that off. When either limit is reached, the code falls through to the existing status error, so the final message and failure kind are the ones callers get today.

The comparison needs some care with units. `asked` comes from the server and can be absurdly large, so converting it to milliseconds first could overflow. I therefore convert the remaining budget down to whole seconds and compare there, and build the `std::chrono::seconds` only once the value is known to fit. Rounding down is the safe direction. With a `head_timeout` of 1500 ms, a pause of 1 second is accepted and leaves 500 ms, which rounds to 0, so any further pause is refused. A value of 0 or less is treated as no request at all, which keeps a past date from causing an immediate repeat.

The loop itself also has to change. At present `redirects` is incremented in the `for` header, so every `continue` counts as a redirect. If I simply continued after a pause, three repeats would consume three of the allowed redirects, and a legitimate chain could then end in "too many redirects". I move the counter out of the `for` header and increment it where `current` takes the next address. For a download without pauses the counter has the same values as before at the `redirects >= options.max_redirects` test, so the limit holds exactly as it does now.

The repeat goes to `current`, not back to `url`. If the refusal comes from a host reached through a redirect, that host is the one that named the pause, so it is the one to ask again. Each pass already creates a new `Exchange`, so the repeated request gets its own clock and byte count, and the time spent sleeping is not charged to its head timeout. The comment that derives three requests from `max_redirects` 2 is no longer accurate once repeats exist, so it has to speak of addresses instead.

Take the default options and a server that answers 503 with `Retry-After: 2` and then 200 with the model. Today the first answer ends the download with the cause "HTTP status 503 for url (…)". With the change, `asked` is 2 and the budget is 30 seconds, so the pause is granted. The allowance drops to two repeats and 28000 ms, the thread sleeps for 2 seconds, and the second pass fetches the file in the ordinary way.

Now take the same server with `Retry-After: 120`. Since 120 is more than 30, `take_busy_pause` returns nothing, and the call fails immediately with the same 503 cause as today. I prefer this to sleeping for the 30 seconds that are available and then asking too early, because the server has already said that this would be useless. The same path handles a fourth refusal in a row, whatever pause it names.

Tests should pin down that a 503 and a 429 with a pause of 1 second followed by a good answer both succeed, with a `head_timeout` of several seconds passed explicitly. They should also check that a pause longer than `head_timeout` fails at once with one request made, that the same statuses without the header do too, and that a server which always asks for 1 second sees exactly four requests. A last case should put a refusal behind a redirect with `max_redirects` set to 1, to show that the pause leaves the redirect count alone.

@@ -2,9 +2,10 @@
  * Makes sure a model file is present, downloading it if needed. fetch_model_asset checks the hash
  * of an existing file when one is given; otherwise http_get streams the body into a partial file,
  * which gets the same check before it is committed to the final name. http_get drives one libcurl
- * handle through the redirects. The callbacks share an Exchange per request and note in it why
- * they stopped the transfer, since libcurl itself reports only a general abort. A failed step
- * comes back as a Fetched value that fetch_model_asset turns into an error.
+ * handle through the redirects, and repeats a request after a pause when a busy server asks for
+ * one. The callbacks share an Exchange per request and note in it why they stopped the transfer,
+ * since libcurl itself reports only a general abort. A failed step comes back as a Fetched value
+ * that fetch_model_asset turns into an error.
  */
 #include "ocr_engine/download.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ocr_engine/catalogue.h"
@@ -167,7 +169,38 @@
   std::vector<std::string> cause;
 };
 
-// The GET of `url`, its body written to `file` as it arrives, at most `limit` bytes.
+// How many requests one download may repeat because a busy server asked for a pause.
+constexpr int kMaxBusyRepeats = 3;
+
+// What one download may still spend on busy servers, counted over all of its requests. The time
+// bounds the pauses together; the count keeps very short pauses from drawing many requests.
+struct BusyAllowance {
+  int repeats = kMaxBusyRepeats;
+  std::chrono::milliseconds pause_time;
+};
+
+// The pause to make before the same request is sent again, already taken off `left`. Empty when
+// the answer is final: the status is not one of a busy server, the server named no pause, or the
+// pause does not fit into what is left.
+std::optional<std::chrono::seconds> take_busy_pause(CURL* curl, long status, BusyAllowance& left) {
+  if (status != 429 && status != 503) return std::nullopt;
+  // libcurl turns both forms of Retry-After, a number and a date, into whole seconds from now. It
+  // gives 0 when the header is absent.
+  curl_off_t asked = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0) {
+    return std::nullopt;
+  }
+  // Compared in seconds, because a huge value from the server could overflow as milliseconds.
+  const auto seconds_left = std::chrono::duration_cast<std::chrono::seconds>(left.pause_time);
+  if (left.repeats <= 0 || asked > seconds_left.count()) return std::nullopt;
+  const std::chrono::seconds pause(asked);
+  --left.repeats;
+  left.pause_time -= pause;
+  return pause;
+}
+
+// The GET of `url`, its body written to `file` as it arrives, at most `limit` bytes. Blocks for
+// the pauses that a busy server asks for, together at most options.head_timeout.
 Fetched http_get(const std::string& url, const DownloadOptions& options, PartialFile& file,
                  std::uint64_t limit) {
   Fetched result;
@@ -181,9 +214,13 @@
   CURL* curl = handle.curl;
   char error_buffer[CURL_ERROR_SIZE];
   std::string current = url;
-  // One pass is one request. The fresh Exchange gives a hop its own clock and byte count, so a
-  // chain of redirects can take longer than a single head_timeout.
-  for (int redirects = 0;; ++redirects) {
+  BusyAllowance busy;
+  busy.pause_time = options.head_timeout;
+  // Counts the redirects followed so far; a request repeated after a pause is not one of them.
+  int redirects = 0;
+  // One pass is one request. The fresh Exchange gives a hop or a repeat its own clock and byte
+  // count, so a chain of redirects can take longer than a single head_timeout.
+  for (;;) {
     Exchange exchange;
     exchange.head_timeout = options.head_timeout;
     exchange.body_timeout = options.body_timeout;
@@ -232,6 +269,12 @@
       return result;
     }
     if (exchange.status >= 400 && exchange.status <= 599) {
+      // A busy server that says when to come back is asked again then, at the address that
+      // answered. Every other error status is final.
+      if (const auto pause = take_busy_pause(curl, exchange.status, busy)) {
+        std::this_thread::sleep_for(*pause);
+        continue;
+      }
       result.failure = Fetched::Failure::Status;
       result.cause = {"HTTP status " + std::to_string(exchange.status) + " for url (" + current + ")"};
       return result;
@@ -257,8 +300,9 @@
         curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
       // Copied at once, because the string belongs to the handle and the next pass resets it.
       const std::string next = location;
-      // With max_redirects 2 there are at most three requests: redirects is 0 and 1 for the two
-      // that may be followed, and at 2 a further one is refused.
+      // With max_redirects 2 at most three addresses are asked: redirects is 0 and 1 for the two
+      // that may be followed, and at 2 a further one is refused. Repeats after a pause ask the
+      // same address again and leave the count alone.
       if (redirects >= options.max_redirects) {
         result.failure = Fetched::Failure::Send;
         result.cause = {"too many redirects (more than " + std::to_string(options.max_redirects) + ")"};
@@ -270,6 +314,7 @@
         return result;
       }
       current = next;
+      ++redirects;
       continue;
     }
     return result;
